Several OutputLineSplitter tests accept wrong output. The case table reads its expected lines by chunk index without checking that both lists have the same length. The byte-by-byte test ignores what that splitter still holds at the end. The finish test discards what feed returns. The one-mebibyte test counts bytes but does not look at most of them. The feedEach test only compares the splitter with itself. The validity test tries just one kind of ill-formed input. Please make these tests fail when the text is wrong, keeping the existing checks and leaving the splitter unchanged.

The weakness here is in the tests and not in the splitter. Several of them run the right input but compare too little of the result, so a faulty splitter could still pass. I want every touched test to compare actual text, and I want to keep each condition that is checked today.

The clearest bug is in the table loop. It runs i up to c.chunks.size() and reads c.linesPerChunk[i] without knowing that such an entry exists. If a case has two chunks and one expected entry, the second round reads past the end of the vector, which is undefined behaviour. If a case has one chunk and two expected entries, the second entry is never compared and the case passes. An ASSERT_EQ on the two sizes before the loop catches both mistakes. I choose ASSERT over EXPECT because going on would perform the bad read, and SCOPED_TRACE already names the faulty case.

The same loop feeds each case only in the chunks that the case lists. How a sequence behaves at a chunk border is therefore tested in this loop only where somebody wrote the border into the table. I can get much more from the same data by giving each case a second splitter that receives single bytes. After each chunk, the lines it has produced so far must equal the expected entries up to that chunk. At the end, its carry must equal c.carry.

This should hold for the present splitter. The header says that a line is decoded once it has ended, and that a "\r" at the end of one chunk pairs with a "\n" at the start of the next. Chunk shape should therefore not matter, neither for line ends nor for ill-formed bytes. The alternative is to add hand-split rows to the table, but that covers only the splits I happen to think of, and each new row would need its own expected lists.

The byte-by-byte test has a similar hole at its end. It calls finish on whole and expects "last", but it never asks bytes what it has left. If single-byte feeding lost the final "t", got would still match, because "last" has no terminator and so never appears among the lines. I add a check that the carry of whole reads "last", that both carries are equal, and that bytes.finish() gives "last". The bytes call goes before the whole.finish() call, so the existing comment about the first call still refers to whole.

In the finish test, the result of feeding "tail\xC3" is thrown away. A splitter that returned a line too early and also kept the bytes would pass. The new check demands an empty result. It also pins the carry to the raw bytes "tail\xC3", because the replacement character belongs in the finished line and not in the waiting bytes. After finish, the carry must be empty and a second finish must return std::nullopt. The only std::nullopt check in that test so far is on a fresh splitter, which says nothing about the state after a line has been handed over.

The one-mebibyte test says that nothing is lost, but it proves this only by adding up sizes. With cap at 1048576, the expected total is 2 + 524288 + 3145728, which is 3670018 bytes. If the second and third pieces changed places, or if some of the 'b' bytes came out as 'c', the total would still be 3670018. The count of four pieces and the two-byte prefix of more[0] would hold as well, so the test would pass.

Joining the pieces and comparing them with "\xC3\xA9", then cap / 2 times 'b', then 3 * cap times 'c', fails on the overwritten bytes. It also fails on swapped pieces whenever their contents differ. I do not pin the exact size of each of the four pieces. The joined text, the existing upper bound and the existing count already describe what the test is about, and exact sizes would tie it more closely to where the cuts fall. The size sum stays, because its failure message is short and useful.

The long line of 'd' has the same problem on a smaller scale. big[0] is checked for size only, although big[1] is compared as text. I compare big[0] as text too, and I check that no bytes remain after the terminator. For these very large strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print both operands, and a failure would flood the log with megabytes.

The feedEach test compares seen with a.feed(text). Both functions belong to the same class and probably share their splitting code, so a common fault would give equal and wrong results. If both returned no lines at all and left the same carry, the test would pass today. The comparison with feed is still worth keeping, because it is what the test's name promises, but it needs literal expected lines beside it.

I also let that test run over three chunks, since one call cannot show whether feedEach remembers state. The first chunk is today's text, "x\r\ny\xFFz\rw", which gives "x" and "y" + fffd + "z" and leaves "w". The second chunk is "\r", which ends "w". The third is "\nv\nu". Its leading "\n" belongs to the earlier "\r", so the chunk gives only "v" and leaves "u". A feedEach that forgot the pending "\r" would give an extra empty line here, and the single chunk used today cannot reveal that. Lines and carries are compared after each chunk, and the full list and the final "u" are compared with literals at the end.

The validity test rejects one input, "\xF4\x90\x80\x80". An isValidUtf8 that checked only the upper limit of the code point would pass it. I add a surrogate, an overlong form, a sequence cut short, a lone continuation byte and the byte FF, which can never occur in UTF-8. I also pass the valid sample through decodeUtf8 and expect it back unchanged, because the two decodeUtf8 checks there use only ill-formed input. All of these results follow from the definition of well-formed UTF-8, so I am not guessing at implementation details.

Because several tests now compare the carry with a literal, I add one small helper beside fffd that turns the carry into a std::string. The table loop already does this conversion inline, and repeating it would obscure the checks. The helper takes the splitter by const reference and only reads carry(), so it cannot disturb the state under test.

No other file needs to change. The tests call only members that the header declares, and std::string_view, std::span and std::move are already used here. The byte-wise runs add little work because the table texts are short. The large comparisons need a few more megabytes for the joined and expected strings, which is acceptable in a test that already builds inputs of that size.

@@ -27,6 +27,11 @@
 
 // U+FFFD in UTF-8, put in place of ill-formed input.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The carry as text, so that it can be compared with a literal.
+std::string carryText(const OutputLineSplitter& splitter) {
+    return std::string(splitter.carry().begin(), splitter.carry().end());
+}
 
 } // namespace
 
@@ -59,11 +64,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below reads both lists at the same index.
+        ASSERT_EQ(c.linesPerChunk.size(), c.chunks.size());
         // New for each case, so that no carry or pending carriage return leaks into the next.
-        OutputLineSplitter splitter;
-        for (size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(splitter.feed(c.chunks[i]), c.linesPerChunk[i]) << "chunk " << i;
-        EXPECT_EQ(std::string(splitter.carry().begin(), splitter.carry().end()), c.carry);
+        // The second one gets the same text in single bytes, which puts a chunk border at every
+        // possible place.
+        OutputLineSplitter splitter, bytes;
+        std::vector<std::string> expected, got;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const auto& lines = c.linesPerChunk[i];
+            EXPECT_EQ(splitter.feed(c.chunks[i]), lines) << "chunk " << i;
+            for (char byte : c.chunks[i])
+                for (auto& line : bytes.feed(std::string_view(&byte, 1)))
+                    got.push_back(std::move(line));
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            EXPECT_EQ(got, expected) << "byte by byte, up to chunk " << i;
+        }
+        EXPECT_EQ(carryText(splitter), c.carry);
+        EXPECT_EQ(carryText(bytes), c.carry) << "byte by byte";
     }
 }
 
@@ -77,6 +95,10 @@
             got.push_back(line);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "", "\xC3\xA9t\xC3\xA9", ""}));
+    // The unfinished rest is in neither list of lines, so it is compared on its own.
+    EXPECT_EQ(carryText(whole), "last");
+    EXPECT_EQ(bytes.carry(), whole.carry());
+    EXPECT_EQ(bytes.finish(), "last");
     EXPECT_EQ(whole.finish(), "last");
     // The first call emptied the carry, so there is no line left, not even an empty one.
     EXPECT_EQ(whole.finish(), std::nullopt);
@@ -86,8 +108,13 @@
 TEST(OutputLineSplitter, FinishDecodesTheUnfinishedLine) {
     OutputLineSplitter splitter;
     EXPECT_EQ(splitter.finish(), std::nullopt);
-    splitter.feed(std::string("tail\xC3"));
+    // Without a terminator no line comes out, and the carry keeps the bytes as they arrived.
+    EXPECT_TRUE(splitter.feed(std::string("tail\xC3")).empty());
+    EXPECT_EQ(carryText(splitter), "tail\xC3");
     EXPECT_EQ(splitter.finish(), "tail" + fffd);
+    // The line is handed over once.
+    EXPECT_TRUE(splitter.carry().empty());
+    EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
 TEST(OutputLineSplitter, CutsALineWithoutTerminatorAtOneMebibyteOnACharacterBoundary) {
@@ -115,11 +142,16 @@
     // which need four pieces.
     ASSERT_EQ(more.size(), 4u);
     size_t total = 0;
+    std::string joined;
     for (const auto& line : more) {
         EXPECT_LE(line.size(), cap);
         total += line.size();
+        joined += line;
     }
     EXPECT_EQ(total, 2 + cap / 2 + 3 * cap);
+    // The sizes would also add up with pieces swapped or bytes overwritten, so the text counts.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(joined == "\xC3\xA9" + std::string(cap / 2, 'b') + std::string(3 * cap, 'c'));
     EXPECT_EQ(more[0].substr(0, 2), "\xC3\xA9");
     EXPECT_TRUE(splitter.carry().empty());
 
@@ -127,22 +159,39 @@
     auto big = splitter.feed(std::string(cap + 10, 'd') + "\r\n");
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].size(), cap);
+    EXPECT_TRUE(big[0] == std::string(cap, 'd'));
     EXPECT_EQ(big[1], std::string(10, 'd'));
+    EXPECT_TRUE(splitter.carry().empty());
 }
 
 TEST(OutputLineSplitter, FeedEachHandsOverTheSameLines) {
     OutputLineSplitter a, b;
-    const std::string text = "x\r\ny\xFFz\rw";
-    std::vector<std::string> seen;
-    b.feedEach(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-               [&](std::string_view line) { seen.emplace_back(line); });
-    EXPECT_EQ(seen, a.feed(text));
-    EXPECT_EQ(b.carry(), a.carry());
+    // The "\r" of the second chunk and the "\n" that begins the third are one line end.
+    const std::vector<std::string> chunks = {"x\r\ny\xFFz\rw", "\r", "\nv\nu"};
+    std::vector<std::string> seen, expected;
+    for (const auto& chunk : chunks) {
+        b.feedEach(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()),
+                   [&](std::string_view line) { seen.emplace_back(line); });
+        for (auto& line : a.feed(chunk))
+            expected.push_back(std::move(line));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(b.carry(), a.carry());
+    }
+    // Being equal is not enough, since both could be wrong in the same way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y" + fffd + "z", "w", "v"}));
+    EXPECT_EQ(carryText(b), "u");
 }
 
 TEST(OutputLineSplitter, DecodesAndValidates) {
-    EXPECT_TRUE(OutputLineSplitter::isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    const std::string valid = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(OutputLineSplitter::isValidUtf8(valid));
+    EXPECT_EQ(OutputLineSplitter::decodeUtf8(valid), valid);
     EXPECT_FALSE(OutputLineSplitter::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(OutputLineSplitter::isValidUtf8("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(OutputLineSplitter::isValidUtf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(OutputLineSplitter::isValidUtf8("ok\xE2\x82"));       // cut short
+    EXPECT_FALSE(OutputLineSplitter::isValidUtf8("\x80"));             // continuation alone
+    EXPECT_FALSE(OutputLineSplitter::isValidUtf8("ok\xFFok"));         // never a UTF-8 byte
     // F4 cannot be followed by 90, so it is replaced alone, and so is each of the three stray
     // continuation bytes. Below, E2 82 is a valid start cut short and gets a single replacement.
     EXPECT_EQ(OutputLineSplitter::decodeUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
